A process whose clip flag is set still tells the host by default that it has not clipped, and clearing the clip state leaves the flag set. The default meter poll also leaves its value and clip arrays unwritten, so stale entries can pass for readings. The clip defaults should report and reset the real flag. The poll should give zero and unclipped for each counted meter, or return the count's error.

SetClipped stores its argument in fClipped, but the two host operations for the clip state ignore that member. GetClipState always answers false, and ClearClipState returns 0 without touching anything. A process that relies on these defaults therefore keeps a flag that the host can neither read nor reset. After SetClipped(true), GetClipState writes 0 today, and IsClipped still gives true after ClearClipState has returned success. With the fix, GetClipState writes 1 in that situation, ClearClipState resets the flag, and the next GetClipState writes 0.

GetMetersFromDSPorRTAS belongs to the same problem. It returns 0, which means success, and writes neither array. CMeterManager passes its own buffers to this call and does not look at the result, and CEffectProcess sets the clip flag from the meter manager's AnyClip. A leftover true in the clips array could thus probably end up in fClipped. Once GetClipState answers from that flag, the poll has to supply definite values. Suppose a derived process counts two meters and the arrays arrive as {500, -3} and {true, false}. Today they come back unchanged, while the new default returns {0, 0} and {false, false}.

The arrays hold one entry per meter, so the poll needs a count, and GetNumMeters is the operation that supplies it. Calling it virtually means that a derived process which overrides only the count gets its own number of entries cleared. The base count is 0, so a plain process still has nothing written. If GetNumMeters fails, I return its result and leave the arrays alone, because there is no trustworthy length to write. That is a visible difference from the unconditional 0, but reporting success for a poll that filled nothing would be misleading. I still have to check that the meter manager's buffers are sized by the same count that GetNumMeters answers, since the loop depends on it.

For clearing, I could assign fClipped directly, but SetClipped is virtual and a derived process may attach its own work to it. Going through SetClipped keeps one path for changing the flag. For reading, IsClipped is a plain accessor of the same member, and Answer converts its bool to the host's Boolean. CEffectProcess probably has its own versions of some of these operations, and those keep taking precedence over the defaults. The opening comment of the file promises 0 or false unless the host supplied the value, so it has to mention the clip flag, which the process sets itself.

A test should use a minimal derived process. It should check that GetClipState answers 0 at first, 1 after SetClipped(true), and 0 again after ClearClipState. A second case should override GetNumMeters to answer 2, fill three entries of each array with nonzero values and true, and check that the first two are cleared while the third is untouched. A third case should make GetNumMeters fail and expect that same code back with both arrays unchanged.

@@ -1,5 +1,6 @@
 // The defaults of the host operations a process need not provide: each answers that nothing
-// was done, with its out-values 0 or false, unless it keeps what the host gave it.
+// was done, with its out-values 0 or false, unless it keeps what the host gave it. The clip state
+// is answered from the flag that SetClipped keeps.
 
 #include "CProcess.h"
 #include "DAEErrorCodes.h"
@@ -111,24 +112,36 @@
     return Answer(index, 0);
 }
 
+// The flag kept by SetClipped is the answer, so the host reads the same state as IsClipped.
 ComponentResult CProcess::GetClipState(Boolean* clipped)
 {
-    return Answer(clipped, false);
-}
-
+    return Answer(clipped, IsClipped());
+}
+
+// The flag is reset through SetClipped, so a process that overrides SetClipped sees the reset too.
 ComponentResult CProcess::ClearClipState()
 {
-    return 0;
-}
-
-// Neither out-pointer is written, unlike most defaults here, so the caller's values stay as they
-// were.
-ComponentResult CProcess::GetMetersFromDSPorRTAS(SInt32*, bool*)
-{
-    return 0;
-}
-
-// Only the flag is stored; no host call is made.
+    SetClipped(false);
+    return 0;
+}
+
+// Every meter that GetNumMeters counts reads 0 and unclipped, so no stale entry of the caller's
+// arrays passes for a reading. Without a count nothing is written and its error is passed on.
+ComponentResult CProcess::GetMetersFromDSPorRTAS(SInt32* values, bool* clips)
+{
+    SInt32 numMeters = 0;
+    const ComponentResult result = GetNumMeters(&numMeters);
+    if (result != 0)
+        return result;
+    for (SInt32 i = 0; i < numMeters; ++i)
+    {
+        values[i] = 0;
+        clips[i] = false;
+    }
+    return 0;
+}
+
+// Only the flag is stored, for GetClipState to answer; no host call is made.
 void CProcess::SetClipped(bool clipped)
 {
     fClipped = clipped;
